The customer list's name/code filter searches only for the exact characters that were typed. When a Chinese input method is in full-width mode, letters, digits, brackets and spaces arrive as full-width characters, so typing ＡＢＣ does not find a customer whose code is stored as ABC, and the list looks as if the customer did not exist. Filter text typed in full-width characters should also find customers whose name or code holds the same text in ordinary half-width characters. Whatever the typed text finds today must still be found, and the area class filter must still narrow the result.

CustomerListQuery::run currently hands filter.nameOrCode unchanged to nameOrCodeContains, which builds a condition on the Name and Code columns of TBuy. The text is searched precisely as it was typed. That is right for Chinese characters and for ordinary ASCII input, but it treats the full-width Latin letter Ａ (U+FF21) and the plain letter A (U+0041) as unrelated characters. SQLite's LIKE ignores case for ASCII letters only, so it does not bridge that difference either.

The need comes from how this filter is used. Users of a Chinese interface switch between Chinese names and pinyin codes, and an input method left in full-width mode produces full-width letters, digits and punctuation. The two widths look much alike in an edit box. The result is an empty list with no error, which a user can easily read as proof that the customer has not been entered yet.

Take a customer with Name "测试(一)" and Code "ABC". With the present lines, the filter "ＡＢＣ" adds one condition that searches for "ＡＢＣ", and neither column contains it, so the customer is missing. With the new lines, halfWidth turns the text into "ABC", and a second search for "ABC" is joined to the first by OR, so the code matches. The filter "（一）" with full-width brackets behaves the same way: today it misses this name, and afterwards its half-width form "(一)" finds it.

I keep the typed text as the first alternative instead of replacing it with the half-width form. Names may well be stored with full-width brackets, since the customer editor stores texts as typed. If I only converted the filter, a search for "（一）" would stop finding a name that is stored with exactly those characters. Joining the two searches with OR means a full-width filter can only gain matches, and every row it returns today is still returned.

The conversion is deliberately narrow. The characters U+FF01 to U+FF5E correspond one to one to the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. Qt's compatibility normalisation would cover these too, but it also rewrites ligatures, circled numbers and other symbols, which goes beyond what a full-width input mode produces. A short loop over the QChars states exactly what is treated as equal, and it leaves Chinese characters alone.

When the conversion changes nothing, nameOrCodeCondition returns the same fragment that run adds today. Plain ASCII and purely Chinese filters therefore keep their present SQL and their present results, and an empty filter still adds no condition at all, because the isEmpty check in front of the call stays. Nothing is trimmed: a full-width space at the end of the text becomes an ordinary space in the second search, where it still has to match a space.

Special characters need some thought, because a full-width "％" becomes "%" and a full-width "＇" becomes an apostrophe. The converted text goes through nameOrCodeContains just like the typed text, so it gets the same treatment: the filter's contract is that "%", "_" and the apostrophe match as themselves, and the value is bound, not written into the SQL. The helper eitherOf combines only the fragments' SQL and appends the second value list to the first, which keeps the values in the order of their placeholders whatever number each fragment carries.

The OR also has to coexist with the area class. andClause encloses each condition in parentheses, so the two alternatives stay together and the AreaClass condition and the fixed ClientType and UserType conditions apply to both. I extend the comment at the SELECT to say so, because that grouping is now something the query depends on. Inside eitherOf, I also put each side in its own parentheses, so it does not matter how nameOrCodeContains writes its own expression.

A filter text that is too long for the column is refused by the condition builder with FilterTooLong. The typed text is still built first, so a text refused today is refused in the same way afterwards. The half-width form cannot cause a new refusal, since lengths are counted in GBK bytes and a half-width character takes one byte where its full-width form takes two. I considered making the conversion inside nameOrCodeContains itself, but other name boxes probably share it, and their results would change as well. Keeping the helpers next to run confines the new behaviour to the customer list.

A test should insert a customer with an ASCII code and bracketed name, then check that "ＡＢＣ", "ａｂｃ" and "（一）" each find it. It should also store a second name with full-width brackets and check that "（一）" returns both customers, which pins down that the typed form is still searched. Combining a full-width text with an area class that one of the two customers lacks would guard the grouping of the OR. Finally, "％" should find a name containing a literal "%" without listing every customer.

@@ -3,13 +3,17 @@
  * layout once as a static. run starts from fixed conditions that keep only customers, adds the
  * optional filter conditions from the filter bar, binds their values and reads each row into a
  * CustomerListRow. The column order in the SELECT is what run reads by index, so the two must
- * change together.
+ * change together. Filter text typed in full-width characters is searched both as typed and in
+ * its half-width form.
  */
 #include "core/store/customerlistquery.h"
 
 #include "core/store/columnvalues.h"
 #include "core/store/customerstore.h"
 #include "core/store/sqlconditions.h"
+
+#include <QChar>
+#include <QString>
 
 namespace lend {
 
@@ -51,18 +55,67 @@
     return columns;
 }
 
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~" stand in the order of ASCII, each at
+// the same distance from its half-width character. The full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// `text` with its full-width letters, digits, punctuation and spaces as the ASCII characters
+// they stand for; every other character, Chinese ones included, stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == kFullWidthSpace)
+            character = QChar(u' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            character = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+// "(first) OR (second)", with the values in the order of their placeholders.
+SqlFragment eitherOf(const SqlFragment &first, const SqlFragment &second)
+{
+    return {QStringLiteral("(") + first.sql + QStringLiteral(") OR (") + second.sql +
+                QStringLiteral(")"),
+            first.values + second.values};
+}
+
+// The customer's name or code contains `text` as typed or, where an input method in full-width
+// mode gave full-width characters, the half-width form of `text`.
+SqlFragment nameOrCodeCondition(const QString &text)
+{
+    const auto containing = [](const QString &part) {
+        return nameOrCodeContains(QStringLiteral("TBuy"), QStringLiteral("Name"),
+                                  QStringLiteral("Code"), part);
+    };
+    const SqlFragment asTyped = containing(text);
+    const QString converted = halfWidth(text);
+    if (converted == text)
+        return asTyped;
+    return eitherOf(asTyped, containing(converted));
+}
+
+} // namespace
+
 std::vector<CustomerListRow> CustomerListQuery::run(const CustomerListFilter &filter) const
 {
     SqlConditions conditions;
     // Empty filter text adds no condition, so every customer is listed.
     if (!filter.nameOrCode.isEmpty())
-        conditions.add(nameOrCodeContains(QStringLiteral("TBuy"), QStringLiteral("Name"),
-                                          QStringLiteral("Code"), filter.nameOrCode));
+        conditions.add(nameOrCodeCondition(filter.nameOrCode));
     // A customer with a null AreaClass can match only when no area class is chosen.
     if (filter.areaClass)
         conditions.add(QStringLiteral("AreaClass = ?"), {*filter.areaClass});
     // The filter clause is appended after the fixed WHERE, so filters only narrow the customer
-    // set. Ordering by ID after Code keeps customers with equal codes in a fixed order.
+    // set. andClause puts each condition in parentheses, which keeps the OR between the typed and
+    // the half-width text inside its own condition.
+    // Ordering by ID after Code keeps customers with equal codes in a fixed order.
     Statement st = m_db.prepare(
         QStringLiteral("SELECT ID, Name, Code, NameJC, LinkName, Tel, Mobile, Address, EMail, "
                        "HomePage, City, AreaClass, PostCode, Desp FROM TBuy "
